The insert and delete tests barely cover giving a command twice in a row on the same selection. One test repeats an insert and looks at a few cells in one column. No test repeats a delete, and none checks what undo does after a repeat. Users do this often, because the selection stays after each command. Please check a second run for every case in the table: the resulting sheet, what is saved for undo, and that undo takes back the second run alone. Also cover selections with fewer rows after them than they contain.

The present coverage of repetition is one test that inserts at rows 10-11 twice and then reads column 7 at five rows. Those five expectations are right, but the test ends there. It never calls `UndoLastEdit`, so it says nothing about what the second insert saved, and a wrong cell in any other column or row would pass unnoticed.

Delete has no counterpart, although a repeated delete has the more surprising result. A delete leaves the old text in the last lines of the sheet, so a second delete on the same selection pulls that leftover text up as if it were ordinary content. The contents of the sheet's end after two deletes are therefore worth writing down.

Rows 10-11 on an 80-line sheet show this. After one delete, rows 10 to 77 hold old rows 12 to 79, and rows 78 and 79 keep their own text. After the second delete, row 10 holds old row 14 and row 75 holds old row 79. Row 76 takes what row 78 held, which is old row 78, and row 77 takes old row 79. Old row 78 then stands at rows 74, 76 and 78, and old row 79 at rows 75, 77 and 79. Today no check states any of this beyond the first delete.

The table already contains what a general check needs. The spans of a `ShiftCase` describe where each line comes from relative to the sheet before the command, and nothing in them depends on that sheet being freshly marked. If I pass `ExpectShifted` the sheet as the first run left it, the same spans describe the second run exactly. I prefer this to a second table of doubled spans, which would repeat the arithmetic of the first and could disagree with it.

The same reasoning applies to the saved rectangle, the edit record and the current cell. They follow from the selection and the size of the sheet, both of which are the same in the second run. The main test checks them inline, so I move those checks into two helpers, `ExpectSavedForUndo` and `ExpectRecorded`, and call them from both walks over the table. The helpers take the comparison sheet or the case as a parameter and make the same comparisons as before.

One detail of that move needs care. The undo-buffer loop uses `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would leave just the helper, and the test would carry on after a bad buffer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong buffer cell ends the test. The record and cursor checks are `EXPECT_EQ` already and need no wrapper.

The checks on the command states and on the cut buffer stay in the main test. They belong to the block that is copied before the command runs there, and the repeated walk copies nothing. Putting them into a helper would force the same setup on the new test for no gain in what it proves about repetition.

In the new test the undo buffer has to be soiled between the two runs. Both runs save the same rectangle, so without this a second run that forgot to save some cells would leave the first run's text there. The comparison with the sheet after the first run would usually catch that, but not where both sheets hold the same text, as in the bottom-row cases, where the command leaves the sheet unchanged. With "~" in every buffer cell, a missing save always shows.

After the second run, undo must restore the sheet as it was after the first run, not the one before both. The program's undo has a single level here, so a further `UndoLastEdit` must return false and change nothing. I compare `Snapshot` values around that call, because a refused undo could still move the cursor or touch a buffer, and comparing the cells alone would miss it.

I also give the command once more after the undo and expect the twice-shifted sheet again, followed by another undo back to the first result. This pins down that an undo leaves nothing behind that disturbs the next command. I select the cells again before that run, because what undo does with the selection is a separate question and this test should not depend on it.

The table itself lacks one shape: a selection in the middle of the sheet's end that has fewer rows after it than it contains. The bottom-row cases move nothing, and rows 10-11 have plenty of rows after them. Rows 76-78 have one row after them. A delete moves old row 79 to row 76, while rows 77 to 79 keep their text, so the current cell ends in row 76. The saved rows are the deleted ones, 76 to 78.

An insert at rows 76-78 copies row 76 to row 79 and pushes the rest off the sheet. The undo buffer must hold the last four rows, 76 to 79, since an insert of n rows keeps the last n + 1. The current cell ends on row 79. Both cases add up to 79 data lines, as the coverage check in `ExpectShifted` demands. Because they are table entries, the single-run test and the repeated one both pick them up.

I keep the test with two inserts at fixed rows and add the undo check to it, and I write a matching one for two deletes with the row numbers worked out above. The table walk is stronger, but it derives its expectations from spans. A few literal row numbers are easier to read when something fails, and they guard against a mistake in the span arithmetic itself.

No behaviour of the program changes, and every existing expectation remains. The description at the top of the tests speaks of one repeated insert, so it has to mention the second walk and the repeated deletes as well. The additional cost is a second walk over sheets of at most 80 by 80 cells, which should be small.

@@ -4,8 +4,10 @@
  * the rectangle the undo buffer must hold old text for, and where the current cell ends up.
  * ExpectShifted walks the spans and compares each cell with the sheet as it was before. The main
  * test first copies a block and soils the undo buffer, so it can check that the cut buffer stays
- * put and that the undo buffer was written only inside the saved rectangle. Other tests cover the
- * current cell after undo, a repeated insert and refused selections.
+ * put and that the undo buffer was written only inside the saved rectangle. A second walk over the
+ * table gives each command twice on one selection and checks that undo takes back the second run
+ * alone. Other tests cover the current cell after undo, repeated inserts and deletes at known rows,
+ * and refused selections.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,27 @@
 const Command Delete = DeleteRowsOrColumns;
 const Command Insert = InsertRowsOrColumns;
 
+// Inside the saved rectangle the undo buffer holds the text the sheet had before the command, at
+// the same position; everywhere else it must still read the "~" it was soiled with.
+void ExpectSavedForUndo(const ShiftCase& k, const ProgramState& state, const CellGrid& before)
+{
+    for (int r = 0; r < k.rows; ++r)
+        for (int c = 0; c < k.columns; ++c)
+            ASSERT_EQ(state.editing.undoBuffer.text(r, c), k.saved.contains(r, c) ? before.text(r, c) : U"~")
+                << k.name << " undo buffer at " << r << "," << c;
+}
+
+// The edit record, the current cell and the selection as the command must leave them.
+void ExpectRecorded(const ShiftCase& k, const ProgramState& state)
+{
+    const EditKind kind = k.command == Delete ? EditKind::Delete : EditKind::Insert;
+    // The edit record keeps the kind of edit and the selection exactly as given.
+    EXPECT_EQ(state.editing.editRecord, (EditRecord{kind, k.selection})) << k.name;
+    EXPECT_EQ(state.worksheet.currentRow(), k.currentRow) << k.name;
+    EXPECT_EQ(state.worksheet.currentColumn(), k.currentColumn) << k.name;
+    EXPECT_EQ(state.worksheet.selection(), k.selection) << k.name;
+}
+
 // In a delete, the lines after the selection move up by its height and the last lines keep their
 // old text, as {78, 79, 78} shows for rows 10-11. In an insert, the selected lines stay and copies
 // of them and the lines after push down by the selection's height: rows 10-11 give {12, 79, 10}.
@@ -99,6 +122,16 @@
      77,
      79},
     {"delete the bottom rows", Delete, 80, 80, {78, 79, 1, 79}, true, {{1, 79, 1}}, {78, 79, 1, 79}, 79, 79},
+    {"delete rows 76-78, with one row after them",
+     Delete,
+     80,
+     80,
+     {76, 78, 1, 79},
+     true,
+     {{1, 75, 1}, {76, 76, 79}, {77, 79, 77}},
+     {76, 78, 1, 79},
+     76,
+     79},
     {"delete the entire data area", Delete, 80, 80, {1, 79, 1, 79}, true, {{1, 79, 1}}, {1, 79, 1, 79}, 79, 79},
     {"delete columns 5-7",
      Delete,
@@ -143,6 +176,16 @@
      12,
      79},
     {"insert at the bottom rows", Insert, 80, 80, {78, 79, 1, 79}, true, {{1, 79, 1}}, {77, 79, 1, 79}, 77, 79},
+    {"insert at rows 76-78, with one row after them",
+     Insert,
+     80,
+     80,
+     {76, 78, 1, 79},
+     true,
+     {{1, 78, 1}, {79, 79, 76}},
+     {76, 79, 1, 79},
+     79,
+     79},
     {"insert the entire data area", Insert, 80, 80, {1, 79, 1, 79}, true, {{1, 79, 1}}, {0, 79, 1, 79}, 0, 79},
     {"insert at columns 5-7", Insert, 80, 80, {1, 79, 5, 7}, false, {{1, 7, 1}, {8, 79, 5}}, {1, 79, 76, 79}, 79, 8},
     {"insert at the right columns", Insert, 80, 80, {1, 79, 78, 79}, false, {{1, 79, 1}}, {1, 79, 77, 79}, 79, 77},
@@ -185,18 +228,8 @@
 
         ASSERT_TRUE(k.command(state, messages)) << k.name;
         ExpectShifted(k, state, before);
-        // Inside the saved rectangle the undo buffer holds the old sheet text at the same
-        // position; everywhere else it must still read "~".
-        for (int r = 0; r < k.rows; ++r)
-            for (int c = 0; c < k.columns; ++c)
-                ASSERT_EQ(state.editing.undoBuffer.text(r, c), k.saved.contains(r, c) ? before.text(r, c) : U"~")
-                    << k.name << " undo buffer at " << r << "," << c;
-        const EditKind kind = k.command == Delete ? EditKind::Delete : EditKind::Insert;
-        // The edit record keeps the kind of edit and the selection exactly as given.
-        EXPECT_EQ(state.editing.editRecord, (EditRecord{kind, k.selection})) << k.name;
-        EXPECT_EQ(state.worksheet.currentRow(), k.currentRow) << k.name;
-        EXPECT_EQ(state.worksheet.currentColumn(), k.currentColumn) << k.name;
-        EXPECT_EQ(state.worksheet.selection(), k.selection) << k.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedForUndo(k, state, before));
+        ExpectRecorded(k, state);
         // All three EditCommandStates flags end up set.
         EXPECT_EQ(state.editing.commands, (EditCommandStates{true, true, true})) << k.name;
         EXPECT_EQ(state.editing.cutBuffer, cutBuffer) << k.name;
@@ -242,6 +275,7 @@
     const CellGrid before = state.worksheet.cells();
     FakeMessageBox messages;
     RunOn(state, messages, {10, 11, 1, 79}, InsertRowsOrColumns);
+    const CellGrid once = state.worksheet.cells();
     // The second insert reuses the selection left by the first, rows 10-11 again.
     InsertRowsOrColumns(state, messages);
     // The first insert copies rows 10-11 down to 12-13, and the second copies those down again. So
@@ -250,6 +284,63 @@
         EXPECT_EQ(state.worksheet.text(row, 7), before.text(10, 7)) << row;
     EXPECT_EQ(state.worksheet.text(16, 7), before.text(12, 7));
     EXPECT_EQ(state.worksheet.text(79, 7), before.text(75, 7));
+    // Undo takes back the second insert and leaves the first.
+    ASSERT_TRUE(UndoLastEdit(state));
+    EXPECT_EQ(state.worksheet.cells(), once);
+}
+
+TEST(DeleteAndInsert, TwoDeletesWithTheSameSelectionCloseUpTwiceAndRepeatTheLastRows)
+{
+    ProgramState state = MarkedSheet({.eachOwnMark = true});
+    const CellGrid before = state.worksheet.cells();
+    FakeMessageBox messages;
+    RunOn(state, messages, {10, 11, 1, 79}, DeleteRowsOrColumns);
+    const CellGrid once = state.worksheet.cells();
+    // The second delete takes rows 10-11 again, which now hold old rows 12 and 13.
+    DeleteRowsOrColumns(state, messages);
+    EXPECT_EQ(state.worksheet.text(9, 7), before.text(9, 7));
+    EXPECT_EQ(state.worksheet.text(10, 7), before.text(14, 7));
+    // Each delete leaves the last two rows standing, so the second moves up what the first left
+    // there: old rows 78 and 79 end up three times each.
+    for (int row : {74, 76, 78})
+        EXPECT_EQ(state.worksheet.text(row, 7), before.text(78, 7)) << row;
+    for (int row : {75, 77, 79})
+        EXPECT_EQ(state.worksheet.text(row, 7), before.text(79, 7)) << row;
+    ASSERT_TRUE(UndoLastEdit(state));
+    EXPECT_EQ(state.worksheet.cells(), once);
+}
+
+TEST(DeleteAndInsert, EachCommandGivenTwiceShiftsTwiceAndUndoTakesBackTheSecondRunAlone)
+{
+    for (const ShiftCase& k : kShiftCases) {
+        ProgramState state = MarkedSheet({.rows = k.rows, .columns = k.columns, .eachOwnMark = true});
+        FakeMessageBox messages;
+        ASSERT_TRUE(RunOn(state, messages, k.selection, k.command)) << k.name;
+        const CellGrid once = state.worksheet.cells();
+        // Nothing the first run saved may pass for a save of the second.
+        Soil(state.editing.undoBuffer);
+
+        // The selection is the one the first run left, and the spans now count from its result.
+        ASSERT_TRUE(k.command(state, messages)) << k.name;
+        ExpectShifted(k, state, once);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedForUndo(k, state, once));
+        ExpectRecorded(k, state);
+        const CellGrid twice = state.worksheet.cells();
+
+        ASSERT_TRUE(UndoLastEdit(state)) << k.name;
+        EXPECT_EQ(state.worksheet.cells(), once) << k.name << ": undo of the second run";
+        // The first run is out of reach: a further undo is refused and changes nothing.
+        const Snapshot undone(state);
+        EXPECT_FALSE(UndoLastEdit(state)) << k.name;
+        EXPECT_TRUE(Snapshot(state) == undone) << k.name << ": refused undo";
+
+        // The command can be given again after the undo, and taken back again.
+        ASSERT_TRUE(RunOn(state, messages, k.selection, k.command)) << k.name;
+        EXPECT_EQ(state.worksheet.cells(), twice) << k.name << ": again after undo";
+        ASSERT_TRUE(UndoLastEdit(state)) << k.name;
+        EXPECT_EQ(state.worksheet.cells(), once) << k.name << ": second undo";
+        EXPECT_TRUE(messages.shown.empty()) << k.name;
+    }
 }
 
 TEST(DeleteAndInsert, ASelectionOfNeitherWholeRowsNorWholeColumnsIsRefusedAndChangesNothing)
